The save-record tests for the village tactics prove too little. The conquest is saved only while it marches, and a watch record is judged only by whether saving it again gives the same bytes, which also holds for a field the record leaves out. A player may save while the group waits at the gathering point, while it goes in, or while lookout points are threatened. Please cover those saves. Check that the loaded tactic holds what the saved one held, and that waiting, entering and watching carry on properly after the load.

The weakness is in what the present record checks can detect. ComprobarIdaYVuelta passes a tactic to ComprobarIdaYVueltaTactica, which saves it, loads the bytes into a fresh tactic, saves that one and compares the two byte sequences. This finds a field that is read in the wrong place or written differently after a load. It cannot find a field that Serialize leaves out in both directions, because then both saves lack it and still agree.

The conquest test partly makes up for this by looking at a handful of values in a loaded copy, such as the wait flag and the owner's fields. The watch test has no such checks: after the byte comparison it goes straight to the damaged records. The headers state what each record carries, so I can compare the loaded object with the saved one, field by field, through the accessors that both classes already offer.

Take the power of the conquest as an example. Suppose the record forgot it in both directions. The marching conquest holds a positive power, the loaded copy keeps its default of 0, and the two saves are identical, so the byte comparison passes and none of the existing value checks mentions the power. With a direct comparison of DarPotencia, the same fault shows up as a positive number against 0.

The second gap is the moment of saving. The conquest test asserts FASE_CONQUISTA_MARCHA just before it saves, so the wait and the entry never pass through a record there. Those are the phases in which a loaded game is most likely to go wrong quietly. A copy that loads as marching would still reach the village, and a copy that forgot which village it is taking could finish too early.

I want one helper that does the whole trip and returns the copy, so I replace ComprobarIdaYVuelta with Recargar. It keeps the checks that the shared helper makes: more than 20 bytes, the same class name, a load that answers 0, an active copy and the same bytes on the second save. It also compares the base record, which is the tag, state, sub-state and viability. No check is lost by moving the two tests to it.

The alternative is to keep ComprobarIdaYVuelta and load a second copy afterwards, as the conquest test does today. I prefer not to, because the shared helper destroys its copy, and ending a conquest's group stops its troops. A test that then steps another copy starts from troops that have been halted. With a single copy that stays alive, the step after the load starts from the world as it was when the tactic was saved.

Recargar puts the copy into propios, so the fixture frees it with the other tactics before the world goes away. It is a template on the tactic class, which spares each test a static_cast. When the record does not load, it reports a failure and returns nullptr. Each test asserts on that pointer first, so a broken load ends the test with a message instead of stepping a half-loaded tactic.

Two comparison helpers carry the field lists. ComprobarMismaConquista covers the village, phase, gathering point, centurions, route name, wait flag, power and owner's fields, and also the group's troops, action type and attitude. ComprobarMismaVigia covers the village, objective, lookouts, points, threatened points, countdown and result. Lists are compared through Elementos, which copies a CLista into a std::vector in order, so a wrong order fails as well as a wrong count.

Equal fields still do not prove that the copy works, so the new conquest tests step it. For the wait, a legion 8 cells from the village waits after the first step and is then saved. The copy must still wait after 40 steps. Reanudar must set it marching on the route it loaded, and one step later it waits again. After Entrar(false) it must go in and finish. The present lines never ask any of this of a loaded tactic.

For the entry, the useful case is a village that an enemy holds. The record carries the village's handle, while the occupant belongs to the village itself, so the copy has to look the occupant up in the world. I save one step after the start, when the group is already going in, and run the copy for 150 steps. It must not finish. Once EntrarTropa(-1) clears the occupant, it must finish and remain viable. The step limits of 1500 are deliberately loose, since the tests are about the outcome and not about walking speed.

The watch has an exact number to pin down. The first step makes the assignment and loads kEsperaVigiasHecho, which is 30, and three further steps bring the countdown to 27. Today that 27 goes into the record and nobody asks what came out. Now the copy must hold 27 as well, and kEsperaVigiasHecho - 4, that is 26, further steps must leave it at 1. A countdown that restarted at 30 on loading would fail the direct comparison.

Two watch tests already reach states worth saving, so I extend them instead of building the same scene again. The impassable point ends in VIGIAS_FALLIDO, and the remembered enemies leave one entry in DarAmenazados. Reloading at the end of each test covers the failed result and a threatened list that is not empty. In both places the reload comes after the existing checks, so it cannot disturb them.

The owner of the watch needs a test of its own, because an objective id is only useful if the loaded watch can still find that objective through its brain. I give the watch a conquest objective and two lookouts for two points, reload it after the first assignment and destroy one lookout. For 29 steps the copy counts down and asks for nothing. On the next step one lookout is too few for two points, so the result is VIGIAS_FALLIDO, the countdown is 15, the owner has been asked once and the watch has not ended.

Some things stay outside this change on purpose. The damaged watch record is still made from the original tactic with the count at the same position, so that check keeps its meaning. I also do not compare the group's force pairs on the copy, because the accessors of the two tactics do not expose them directly. They do enter the byte comparison as far as the group's record carries them, which it probably does.

@@ -1,7 +1,8 @@
 // The village tactics of a computer player: the conquest march (its phases, the wait at the
 // gathering point, the enemy-held village, the dead group, the march attitude, centurions) and
 // the lookouts (their village record, the owner asked for more, the nearest-pair assignment,
-// impassable points, threats), with their save records and damaged loads.
+// impassable points, threats), with damaged loads and with their save records: what a loaded
+// copy holds and how it carries on.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
     int peticionesVigia = 0;
 };
 
+// The list's elements in order, so that two lists can be compared whole.
+template <class T>
+std::vector<T> Elementos(const CLista<T>& lista) {
+    std::vector<T> elementos;
+    for (const auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        elementos.push_back(nodo->elemento);
+    }
+    return elementos;
+}
+
 }  // namespace
 
 // Sets up villages, conquests, watches and objectives in the base world and steps each tactic by
@@ -47,7 +58,8 @@
 // with Roma's brain and so have to be taken out of it before they are destroyed. Conquista returns
 // a tactic that isn't started, so a test can look at it or change it first, while Vigia returns a
 // started one. A watch also needs the village's lookout points, which PuntosVigia must write
-// beforehand.
+// beforehand. Recargar gives a copy of a tactic that went through its save record; the copy holds
+// the same troops, so a test steps either the copy or the original after that, not both.
 class TacticasPuebloTest : public BatallonPrueba {
 protected:
     // The brain still lists the objectives, so they are withdrawn before anything is freed.
@@ -155,8 +167,63 @@
         std::remove(ruta.c_str());
         return resultado;
     }
-    void ComprobarIdaYVuelta(CTactica* tactica, const char* nombre) {
-        ComprobarIdaYVueltaTactica(tactica, prueba::RutaTemporal("tacticas_pueblo", nombre));
+    // The tactic saved, loaded into a fresh one of its type and saved again, which must give the
+    // same bytes. The copy stays alive among the fixture's tactics, because ending it would stop
+    // the troops it shares with the original. Null, with a failure, when the record doesn't load.
+    template <class T>
+    T* Recargar(T* tactica, const char* nombre) {
+        const prueba::TBytesArchivo bytes = Guardar(tactica, nombre);
+        EXPECT_GT(bytes.size(), 20u) << nombre;
+        auto* copia = static_cast<T*>(CrearTacticaPorTipo(tactica->GetTipo()));
+        propios.emplace_back(copia);
+        if (!copia || Cargar(copia, nombre, bytes) != 0) {
+            ADD_FAILURE() << "the record doesn't load: " << nombre;
+            return nullptr;
+        }
+        EXPECT_STREQ(copia->GetName(), tactica->GetName());
+        EXPECT_TRUE(copia->EstaActiva()) << nombre;
+        EXPECT_EQ(Guardar(copia, nombre), bytes) << nombre;
+        EXPECT_EQ(copia->DarEtiqueta(), tactica->DarEtiqueta()) << nombre;
+        EXPECT_EQ(copia->DarEstado(), tactica->DarEstado()) << nombre;
+        EXPECT_EQ(copia->DarSubEstado(), tactica->DarSubEstado()) << nombre;
+        EXPECT_EQ(copia->DarViabilidad(), tactica->DarViabilidad()) << nombre;
+        return copia;
+    }
+    // The same bytes alone don't show a field that the record leaves out both ways, so the copy's
+    // own values are compared with the original's.
+    void ComprobarMismaConquista(const CTacticaConquistaPueblo2* copia,
+                                 const CTacticaConquistaPueblo2* original) {
+        EXPECT_EQ(copia->DarPueblo(), original->DarPueblo());
+        EXPECT_EQ(copia->DarFase(), original->DarFase());
+        EXPECT_FLOAT_EQ(copia->DarPuntoReunion().x, original->DarPuntoReunion().x);
+        EXPECT_FLOAT_EQ(copia->DarPuntoReunion().z, original->DarPuntoReunion().z);
+        EXPECT_EQ(Elementos(copia->DarCenturiones()), Elementos(original->DarCenturiones()));
+        EXPECT_EQ(copia->DebeEsperar(), original->DebeEsperar());
+        EXPECT_EQ(copia->DarPotencia(), original->DarPotencia());
+        EXPECT_EQ(copia->flagsDuenyo, original->flagsDuenyo);
+        EXPECT_EQ(copia->hayPuntoDuenyo, original->hayPuntoDuenyo);
+        EXPECT_FLOAT_EQ(copia->puntoDuenyo.x, original->puntoDuenyo.x);
+        EXPECT_FLOAT_EQ(copia->puntoDuenyo.z, original->puntoDuenyo.z);
+        ASSERT_NE(copia->DarRuta(), nullptr);
+        EXPECT_STREQ(copia->DarRuta()->DarNombre(), original->DarRuta()->DarNombre());
+        ASSERT_NE(copia->DarBatallon(), nullptr);
+        EXPECT_EQ(copia->DarBatallon()->DarTipoAccion(), original->DarBatallon()->DarTipoAccion());
+        EXPECT_EQ(copia->DarBatallon()->DarActitud(), original->DarBatallon()->DarActitud());
+        CLista<int32_t> tropasCopia;
+        CLista<int32_t> tropasOriginal;
+        copia->GetTropas(&tropasCopia);
+        original->GetTropas(&tropasOriginal);
+        EXPECT_EQ(Elementos(tropasCopia), Elementos(tropasOriginal));
+    }
+    void ComprobarMismaVigia(const CTacticaVigiaPueblo* copia,
+                             const CTacticaVigiaPueblo* original) {
+        EXPECT_EQ(copia->DarPueblo(), original->DarPueblo());
+        EXPECT_EQ(copia->DarObjetivo(), original->DarObjetivo());
+        EXPECT_EQ(Elementos(copia->DarVigias()), Elementos(original->DarVigias()));
+        EXPECT_EQ(Elementos(copia->DarPuntos()), Elementos(original->DarPuntos()));
+        EXPECT_EQ(Elementos(copia->DarAmenazados()), Elementos(original->DarAmenazados()));
+        EXPECT_EQ(copia->DarCuentaAtras(), original->DarCuentaAtras());
+        EXPECT_EQ(copia->DarResultado(), original->DarResultado());
     }
     // Every cut of the record and the record with the 32-bit value at `posicion` made huge fail
     // to load into a fresh tactic of the type, without a crash.
@@ -399,13 +466,11 @@
     // Still on the march when it is saved, because the end of the test has the loaded copy finish
     // that march.
     ASSERT_EQ(conquista->DarFase(), FASE_CONQUISTA_MARCHA);
-    ComprobarIdaYVuelta(conquista, "conquista");
-
-    std::unique_ptr<CTactica> leida(CrearTacticaPorTipo(TACTICA_CONQUISTA_PUEBLO));
-    // The save completes before the load begins, as its bytes are an argument, so both can use the
-    // same path.
-    ASSERT_EQ(Cargar(leida.get(), "conquista", Guardar(conquista, "conquista")), 0);
-    auto* copia = static_cast<CTacticaConquistaPueblo2*>(leida.get());
+    CTacticaConquistaPueblo2* copia = Recargar(conquista, "conquista");
+    ASSERT_NE(copia, nullptr);
+    ComprobarMismaConquista(copia, conquista);
+    // The values set above are also checked against what they were set to, not just against the
+    // original.
     EXPECT_EQ(copia->DarPueblo(), pueblo->DarHandle());
     EXPECT_EQ(copia->DarCenturiones().DarNumElementos(), 1);
     // The wait flag has to survive the record: without it the copy would go straight in and not
@@ -418,6 +483,53 @@
     // The loaded march goes on: it reaches the gathering point and waits there.
     EXPECT_TRUE(PasosHasta(copia, [&] { return copia->DarFase() == FASE_CONQUISTA_ESPERA; },
                            3000));
+}
+
+TEST_F(TacticasPuebloTest, AConquestSavedWhileItWaitsGoesOnWaitingUntilToldOtherwise) {
+    CPueblo* pueblo = Pueblo(40.0f, 40.0f);
+    CTacticaConquistaPueblo2* conquista = Conquista(pueblo, true, {Romana(40.0f, 32.0f)});
+    ASSERT_TRUE(conquista->Start());
+    Pasos(conquista, 1);
+    ASSERT_EQ(conquista->DarFase(), FASE_CONQUISTA_ESPERA);
+    CTacticaConquistaPueblo2* copia = Recargar(conquista, "conquista_espera");
+    ASSERT_NE(copia, nullptr);
+    ComprobarMismaConquista(copia, conquista);
+    Pasos(copia, 40);
+    EXPECT_EQ(copia->DarFase(), FASE_CONQUISTA_ESPERA);
+    EXPECT_FALSE(copia->HaTerminado());
+
+    // Marching on needs the route that came out of the record.
+    copia->Reanudar();
+    EXPECT_EQ(copia->DarFase(), FASE_CONQUISTA_MARCHA);
+    EXPECT_EQ(copia->DarBatallon()->DarTipoAccion(), ACCION_BATALLON_RECORRER_RUTA);
+    Pasos(copia, 1);
+    EXPECT_EQ(copia->DarFase(), FASE_CONQUISTA_ESPERA) << "still at the point";
+
+    copia->Entrar(false);
+    EXPECT_EQ(copia->DarFase(), FASE_CONQUISTA_ENTRADA);
+    EXPECT_TRUE(PasosHasta(copia, [&] { return copia->HaTerminado(); }, 1500));
+    EXPECT_EQ(copia->DarEstado(), E_BASE_FINALIZADO);
+}
+
+TEST_F(TacticasPuebloTest, AConquestSavedWhileItGoesInStillWaitsForTheOccupantToLeave) {
+    CPueblo* pueblo = Pueblo(40.0f, 40.0f);
+    CTropa* ocupante = Germana(56.0f, 56.0f, 1);
+    pueblo->EntrarTropa(ocupante->DarHandle());
+    CTacticaConquistaPueblo2* conquista = Conquista(pueblo, false, {Romana(40.0f, 34.0f)});
+    ASSERT_TRUE(conquista->Start());
+    Pasos(conquista, 1);
+    ASSERT_EQ(conquista->DarFase(), FASE_CONQUISTA_ENTRADA);
+    CTacticaConquistaPueblo2* copia = Recargar(conquista, "conquista_entrada");
+    ASSERT_NE(copia, nullptr);
+    ComprobarMismaConquista(copia, conquista);
+    // The occupant is known to the village and not to the record, so the copy has to find it
+    // through the village's handle.
+    Pasos(copia, 150);
+    EXPECT_FALSE(copia->HaTerminado());
+    pueblo->EntrarTropa(-1);
+    EXPECT_TRUE(PasosHasta(copia, [&] { return copia->HaTerminado(); }, 1500));
+    EXPECT_EQ(copia->DarEstado(), E_BASE_FINALIZADO);
+    EXPECT_EQ(copia->DarViabilidad(), E_VIABLE);
 }
 
 // --- the lookouts ---
@@ -570,6 +682,10 @@
     // While it changes, no reassignment can be made.
     Pasos(vigia, kEsperaVigiasHecho);
     EXPECT_EQ(vigia->DarResultado(), VIGIAS_FALLIDO);
+    // A failed reassignment is kept by the record too, with its own countdown.
+    CTacticaVigiaPueblo* copia = Recargar(vigia, "vigia_fallida");
+    ASSERT_NE(copia, nullptr);
+    ComprobarMismaVigia(copia, vigia);
 }
 
 TEST_F(TacticasPuebloTest, APointNearRememberedEnemiesIsLeftUnmanned) {
@@ -593,6 +709,10 @@
     EXPECT_EQ(vigia->DarResultado(), VIGIAS_HECHO) << "one lookout for the one safe point";
     EXPECT_LT(std::hypot(DarDestinoTropa(unica).x - 20.5f, DarDestinoTropa(unica).z - 40.5f),
               6.0f);
+    // The threatened list holds a point here, so a record without it would show.
+    CTacticaVigiaPueblo* copia = Recargar(vigia, "vigia_amenazada");
+    ASSERT_NE(copia, nullptr);
+    ComprobarMismaVigia(copia, vigia);
 }
 
 TEST_F(TacticasPuebloTest, AWatchRecordLoadsAndSavesTheSameBytesAndRefusesDamage) {
@@ -603,9 +723,44 @@
     // Four steps put the save after the first placing, with the countdown running, and not in the
     // freshly started state.
     Pasos(vigia, 4);
-    ComprobarIdaYVuelta(vigia, "vigia");
+    // The first step loaded the full wait and the other three counted it down.
+    ASSERT_EQ(vigia->DarResultado(), VIGIAS_HECHO);
+    ASSERT_EQ(vigia->DarCuentaAtras(), kEsperaVigiasHecho - 3);
+    CTacticaVigiaPueblo* copia = Recargar(vigia, "vigia");
+    ASSERT_NE(copia, nullptr);
+    ComprobarMismaVigia(copia, vigia);
+    // The copy counts on from there and doesn't begin the wait again.
+    Pasos(copia, kEsperaVigiasHecho - 4);
+    EXPECT_EQ(copia->DarCuentaAtras(), 1);
     // Base record (tag, state, sub-state, viability), village and objective: the lookout count.
     ComprobarCargasDanyadas(vigia, "vigia", 6 * 4);
+}
+
+TEST_F(TacticasPuebloTest, ALoadedWatchAsksTheSameOwnerForTheLookoutItLost) {
+    CPueblo* pueblo = Pueblo(40.0f, 40.0f);
+    PuntosVigia(pueblo, {{20, 40}, {56, 40}});
+    CObjetivoVigias* duenyo = Objetivo(OBJETIVO_CONQUISTA_PUEBLO2);
+    CTropa* oeste = Romana(16.0f, 40.0f);
+    CTropa* este = Romana(50.0f, 52.0f);
+    CTacticaVigiaPueblo* vigia = Vigia(pueblo, duenyo->DarId(), {oeste, este});
+    Pasos(vigia, 1);
+    ASSERT_EQ(vigia->DarResultado(), VIGIAS_HECHO);
+    CTacticaVigiaPueblo* copia = Recargar(vigia, "vigia_duenyo");
+    ASSERT_NE(copia, nullptr);
+    ComprobarMismaVigia(copia, vigia);
+    // The dead lookout leaves the copy at once, but nothing is asked before the countdown ends.
+    mundo.DestruirTropa(este);
+    Pasos(copia, kEsperaVigiasHecho - 1);
+    EXPECT_EQ(copia->DarVigias().DarNumElementos(), 1);
+    EXPECT_TRUE(copia->ContieneVigia(oeste->DarHandle()));
+    EXPECT_EQ(copia->DarCuentaAtras(), 1);
+    EXPECT_EQ(duenyo->peticionesVigia, 0);
+    // One lookout for two points is too few, and the objective is found by the id in the record.
+    Pasos(copia, 1);
+    EXPECT_EQ(copia->DarResultado(), VIGIAS_FALLIDO);
+    EXPECT_EQ(copia->DarCuentaAtras(), kEsperaVigiasFallido);
+    EXPECT_EQ(duenyo->peticionesVigia, 1);
+    EXPECT_FALSE(copia->HaTerminado());
 }
 
 TEST_F(TacticasPuebloTest, DamagedConquestRecordsFailToLoad) {
